The script reader's fuzz target drives the sample dialog only through the root's script. The desktop also accepts single actions on a dialog that is already open, through `plt_Act`, and arbitrary text never reaches that route here. A crash there, or a refusal that gives no reason, would go unnoticed.

Please have each input's action lines taken directly on the open sample dialog as well, stopping once the dialog ends. A refused action must come with its reason, the showing must still end with IDOK or IDCANCEL, and no window may be left. Add a seed for this route.

The target's opening comment describes one route: arbitrary text becomes the root's script, and the sample dialog is shown against it. The desktop interface has a second way in. `plt_Act` takes one action line on an open dialog, delivers the messages that the action posted, and answers false with a reason when the action cannot be taken. Tests use it to drive a dialog step by step, so it deserves the same arbitrary text as the script.

The script route also hides many actions from the fuzzer. An action in a script counts only after a `dialog ID` line that matches the showing. Take the input `check 1003`, `click 1012`, `type 1001 Name`, `key space`, `click 4000`, `ok`, `tab`, one per line. It has no `dialog 100` line, so under the present code the showings go unanswered and end as a cancel, and none of the seven actions is tried. Through `plt_Act` the same lines need no header, so short inputs reach the action code at once.

The main question is when to call `plt_Act`. Calling it from `WM_INITDIALOG` is tempting but wrong, because the dialog is probably not visible yet and the desktop refuses actions on hidden controls. Nearly every line would then fail for the same dull reason. So `TakesDirectly` only posts `WM_APP` to itself during `WM_INITDIALOG`, with the pointer to the lines in `lParam`, and does its work when that message arrives. By then the dialog is running.

A modeless dialog driven from outside would be another way. I prefer to stay with `DialogBoxParamW`, because it is the maker this target already relies on, and because a modal showing also checks that a direct action can end the dialog's loop. `Closes` already ends the dialog on IDOK and IDCANCEL, so `TakesDirectly` passes every message except `WM_APP` on to it and does not repeat that logic.

A posted message needs something that delivers it. Posted messages are delivered after each scripted action and while a dialog runs, so the direct showing gets a small script of its own: `dialog 100`, `tab`, `ok`. The `tab` guarantees a delivery, and the `ok` closes a dialog that the input's actions left open. Setting this script replaces whatever the input left behind, which is why the direct showing comes last, after `ChooseColorW` has had its chance at the remaining lines. It still comes before the `plt_WindowCount` comparison, so that check covers the new window too.

Not every line of the input belongs in `plt_Act`. Its contract leaves out `dialog` and `box`, and `file` and `colour` answer the common dialogs, so they are not actions on a dialog either. Empty lines and comments say nothing. I filter these by the first word of the line and pass everything else on unchanged, including nonsense such as `fly away`. Refusing nonsense properly is part of what the target should check.

The actions must stop once one of them has ended the dialog. `EndDialog` on a modal dialog leaves the window in place until its loop returns, so the loop in `TakesDirectly` cannot simply ask whether the window still exists. `Closes` therefore sets `g_ended` when it calls `EndDialog`, and `TakesDirectly` clears the flag in `WM_INITDIALOG`. The script showings set the flag as well, but nothing reads it there, and `Closes` gives the same answers as before.

With the example input the direct showing now gets all seven lines. `check 1003`, `click 1012`, `type 1001 Name` and `key space` act on the open dialog. `click 4000` names a control that the sample dialog does not have, so it should be refused with a reason. `ok` ends the dialog and sets `g_ended`, `tab` is never taken, and the answer is IDOK. With the input `dialog 100` and `box no`, the filter leaves no lines. `TakesDirectly` still sets `ran`, and the scripted `ok` ends the showing with IDOK.

Three checks make this more than a search for crashes. A false answer from `plt_Act` with an empty reason aborts, because the interface promises a reason. An answer other than IDOK or IDCANCEL aborts, since `Closes` ends the dialog with nothing else and an unanswered showing ends with IDCANCEL. A false `ran` also aborts. Without that last check, a change in when posted messages are delivered could quietly turn the whole route into an empty dialog that opens and closes.

The example input becomes a seed named `direct_actions`, so the corpus starts with a case that has good actions, one refused action and one line after the end. The opening comment has to mention the second route and the reason that a refusal must give. I do not compare the direct results with the script's results for the same text, because the script has a dialog header and the state left by earlier lines to deal with, so the two may rightly differ.

@@ -1,7 +1,9 @@
 // Fuzz target of the desktop script reader: arbitrary text as the root's
-// script, then the sample dialog of every control kind shown from a module.
-// Every line is taken or passed over, every showing ends (IDOK, IDCANCEL or
-// what a control's command made of it), and no window is left.
+// script, then the sample dialog of every control kind shown from a module;
+// last, the text's action lines taken by plt_Act on the open sample dialog.
+// Every line is taken or passed over, an action refused by plt_Act has its
+// reason, every showing ends (IDOK, IDCANCEL or what a control's command made
+// of it), and no window is left.
 #include "windows.h"
 
 #include "commdlg.h"
@@ -14,17 +16,66 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 std::string g_root;
 HMODULE g_module = nullptr;
+bool g_ended = false;  // set when Closes ends its dialog
 
 INT_PTR CALLBACK Closes(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
 {
-    if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
+    if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        g_ended = true;
         EndDialog(dlg, LOWORD(wParam));
+    }
     return msg == WM_INITDIALOG;
+}
+
+// The lines for a dialog of TakesDirectly, and whether it came to take them.
+struct DirectActions {
+    std::vector<std::string> lines;
+    bool ran = false;
+};
+
+// Takes the lines through plt_Act until one of them ends the dialog.
+INT_PTR CALLBACK TakesDirectly(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_INITDIALOG) {
+        g_ended = false;
+        PostMessageW(dlg, WM_APP, 0, lParam);  // posted, so that the actions find the dialog running
+    } else if (msg == WM_APP) {
+        DirectActions &direct = *(DirectActions *)lParam;
+        direct.ran = true;
+        for (size_t i = 0; i < direct.lines.size() && !g_ended; ++i) {
+            std::string reason;
+            if (!plt_Act(dlg, direct.lines[i], &reason) && reason.empty())
+                std::abort();
+        }
+        return TRUE;
+    }
+    return Closes(dlg, msg, wParam, lParam);
+}
+
+void ShowWithDirectActions(const std::string &text)
+{
+    DirectActions direct;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::string word;
+        std::istringstream(line) >> word;
+        // Empty lines, comments and the lines that answer showings are no actions.
+        if (!word.empty() && word[0] != '#' && word != "dialog" && word != "box" && word != "file" && word != "colour")
+            direct.lines.push_back(line);
+    }
+    // "tab" has the posted message delivered, "ok" ends a dialog left open.
+    if (!plt_SetDesktopScript("dialog 100\ntab\nok\n"))
+        std::abort();
+    INT_PTR answer =
+        DialogBoxParamW((HINSTANCE)g_module, MAKEINTRESOURCEW(100), nullptr, TakesDirectly, (LPARAM)&direct);
+    if ((answer != IDOK && answer != IDCANCEL) || !direct.ran)
+        std::abort();
 }
 
 }  // namespace
@@ -66,6 +117,8 @@
     cc.lStructSize = sizeof cc;
     cc.lpCustColors = custom;
     ChooseColorW(&cc);
+    // Last, because it replaces what is left of the script.
+    ShowWithDirectActions(text);
     if (plt_WindowCount() != before)
         std::abort();
     plt_ClearDesktopLog();
@@ -84,6 +137,7 @@
         {"help_and_dialogs", "dialog 100\nhelp 1003\ncontext 1007\ndblclick 1012 3,4 left+right+shift+ctrl\n"
                              "dblclick 1013 -2,1 6\nok\ndialog 100\ncancel\nfile C:\\Windows\\a long name\n"
                              "colour 10ff20\n"},
+        {"direct_actions", "check 1003\nclick 1012\ntype 1001 Name\nkey space\nclick 4000\nok\ntab\n"},
     };
     for (const auto &s : seeds)
         std::ofstream(std::string(dir) + "/" + s[0], std::ios::binary) << s[1];
